The password dialog tests repeat the same setup. Each test that shows the dialog first builds a `CDlgPassword` with a null owner and a mode, then hands it to the fixture's `Run`. It must also keep that object, because `verified` is read from the dialog while `oldEnabled` and `messages` are read from the fixture. Please remove this repetition, so that a test states only the mode, the texts and the button, and finds all three results in one place. Every existing check must stay as strict as it is, and no test may be dropped.

The fixture's `Run` takes a `CDlgPassword&`, drives it and returns what `DoModal` returned. Every test that calls it therefore needs a `CDlgPassword` declaration, and the owner is `nullptr` each time. There are seven such declarations in six tests, and the only thing that varies between them is the mode. No test does anything with the object between constructing it and passing it to `Run`, so the declaration carries one piece of information and a line of ceremony.

The dialog object is visible to the tests for one other reason, which is `verified`. `Run` already stores the state of the old-password box in `oldEnabled` and the message texts in `messages`, both of them fixture members. The third result stays on the dialog, so a test has to look in two places after one call. The check test shows the cost most clearly: it needs two differently named objects, `right` and `wrongCase`, only so that each `verified` can be read afterwards.

I will make `Run` take the mode as its first argument and construct the dialog itself. After `DoModal` returns, it copies `dlg.verified` into a new fixture member called `verified`, beside the two existing ones. The parameter is a `DWORD`, because that is the type the `CDlgPassword` constructor takes and also the type of the loop variable in the damaged-value test. The enumerators `verifyMode` and `changeMode` convert to it implicitly, so the other tests can name them directly.

I considered returning a small struct with the `DoModal` result, `oldEnabled`, `verified` and `messages`. That would keep the results of two calls apart, but it would rewrite many more expectations, and no test here compares two runs side by side. Separate helpers for verifying and changing would be another possibility, but the damaged-value test runs both modes through the same body with text in both boxes, so it wants the mode as a plain argument. Extending the existing member pattern is the smaller step and matches how the fixture already reports.

Take the check test as the example. With "Abc1" stored, the present code runs `right` with "Abc1" and reads 1 from `right.verified`, then runs `wrongCase` with "ABC1" and reads 0 from `wrongCase.verified`. With the new `Run`, the first call leaves 1 in the fixture's `verified` and the second call overwrites it with 0. Each expectation directly follows the call it belongs to, so both still compare the same values, 1 and 0. The cancelled run with "Abc1" likewise still returns `IDCANCEL` and leaves `verified` at 0.

Stale state is the risk that comes with a shared member. The copy is unconditional and comes after `DoModal`, so a second call cannot leave the first call's value in place. If the dialog could not be created, `DoModal` returns -1 and the copied value is the dialog's own initial 0, which is also what a test would read from the object today. The member starts at 0 as well, the same default that `CDlgPassword` gives its own field.

Lifetime changes slightly. The dialog now goes away when `Run` returns instead of at the end of the test or, in the damaged-value test, of the loop pass, and in the check test the first dialog is gone before the second is built. Nothing reads a dialog after that point, because `verified` has already been copied. I construct the dialog at the top of `Run`, before the `DialogDriver`, so that it still exists before the driver starts and outlives it within the call. In the tests that store a password first, that assignment still happens before the dialog is built.

No new test is needed, since the existing ones already pin what matters: 1 after the exact text, 0 after the wrong case, 0 after cancel, and 0 in both modes for the damaged value. I keep all of those expectations and change only where they read `verified` from. The message checks and the `oldEnabled` checks stay as they are. The comment above `Run` has to change too, because it should say that the function makes its own dialog and that the results are left in the members.

@@ -43,9 +43,11 @@
     regStrPass.clear();
   }
 
-  // Shows the dialog, types into the boxes, presses OK (or Cancel) and
-  // answers any message box; returns what DoModal returned.
-  INT_PTR Run(CDlgPassword& dlg, const char* oldText, const char* newText, bool cancel = false) {
+  // Shows a new dialog in the given mode, types into the boxes, presses OK
+  // (or Cancel) and answers any message box; returns what DoModal returned
+  // and leaves the other results in the members below.
+  INT_PTR Run(DWORD mode, const char* oldText, const char* newText, bool cancel = false) {
+    CDlgPassword dlg(nullptr, mode);
     // Handlers must be registered before DoModal, which blocks until the dialog closes. The first
     // fills the boxes and presses a button; the second answers any message box.
     DialogDriver driver;
@@ -60,18 +62,20 @@
     INT_PTR r = dlg.DoModal();
     // Message texts are collected only after DoModal returns, in the order the boxes appeared.
     messages = driver.MessageTexts();
+    verified = dlg.verified;
     return r;
   }
 
+  // The results of the last Run.
   bool oldEnabled = true;
+  DWORD verified = 0;
   std::vector<std::string> messages;
 };
 
 }  // namespace
 
 TEST_F(PasswordFixture, WithoutAPasswordTheChangeDialogStoresTheNewTextWithTheOldBoxDisabled) {
-  CDlgPassword dlg(nullptr, CDlgPassword::changeMode);
-  EXPECT_EQ(IDOK, Run(dlg, nullptr, "Abc1"));
+  EXPECT_EQ(IDOK, Run(CDlgPassword::changeMode, nullptr, "Abc1"));
   EXPECT_FALSE(oldEnabled);
   EXPECT_TRUE(HoldsPassword(regStrPass, "Abc1"));
   EXPECT_EQ(regStrPass, ReadPassword());  // written at once
@@ -82,10 +86,9 @@
 TEST_F(PasswordFixture, AWrongOldPasswordIsRefusedAndLeavesThePassword) {
   regStrPass = Stored("Abc1");
   const std::string before = regStrPass;
-  CDlgPassword dlg(nullptr, CDlgPassword::changeMode);
   // The dialog still ends with IDOK, although the old text, which differs only in case, is
   // refused.
-  EXPECT_EQ(IDOK, Run(dlg, "abc1", "New"));
+  EXPECT_EQ(IDOK, Run(CDlgPassword::changeMode, "abc1", "New"));
   EXPECT_TRUE(oldEnabled);
   EXPECT_EQ(before, regStrPass);
   ASSERT_EQ(1u, messages.size());
@@ -94,35 +97,31 @@
 
 TEST_F(PasswordFixture, AnEmptyNewPasswordRemovesIt) {
   regStrPass = Stored("Abc1");
-  CDlgPassword dlg(nullptr, CDlgPassword::changeMode);
   // An empty new text clears the password rather than storing a form for it.
-  Run(dlg, "Abc1", "");
+  Run(CDlgPassword::changeMode, "Abc1", "");
   EXPECT_TRUE(regStrPass.empty());
 }
 
 TEST_F(PasswordFixture, TheCheckPassesWithTheRightTextAndRefusesOtherCase) {
   regStrPass = Stored("Abc1");
-  CDlgPassword right(nullptr, CDlgPassword::verifyMode);
-  EXPECT_EQ(IDOK, Run(right, nullptr, "Abc1"));
+  EXPECT_EQ(IDOK, Run(CDlgPassword::verifyMode, nullptr, "Abc1"));
   EXPECT_FALSE(oldEnabled);
   // verified is 1 only after an exact match, and no message box appears on success.
-  EXPECT_EQ(1u, right.verified);
+  EXPECT_EQ(1u, verified);
   EXPECT_TRUE(messages.empty());
 
-  CDlgPassword wrongCase(nullptr, CDlgPassword::verifyMode);
   // The same letters in another case are refused with a message, and verified stays 0.
-  EXPECT_EQ(IDOK, Run(wrongCase, nullptr, "ABC1"));
-  EXPECT_EQ(0u, wrongCase.verified);
+  EXPECT_EQ(IDOK, Run(CDlgPassword::verifyMode, nullptr, "ABC1"));
+  EXPECT_EQ(0u, verified);
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("Invalid New Password", messages[0]);
 }
 
 TEST_F(PasswordFixture, CancelReportsNoMatch) {
   regStrPass = Stored("Abc1");
-  CDlgPassword dlg(nullptr, CDlgPassword::verifyMode);
   // Cancel closes the dialog without checking, so verified stays 0 even with the right text typed.
-  EXPECT_EQ(IDCANCEL, Run(dlg, nullptr, "Abc1", true));
-  EXPECT_EQ(0u, dlg.verified);
+  EXPECT_EQ(IDCANCEL, Run(CDlgPassword::verifyMode, nullptr, "Abc1", true));
+  EXPECT_EQ(0u, verified);
 }
 
 TEST_F(PasswordFixture, CheckAsksOnlyWhenAPasswordIsSet) {
@@ -134,10 +133,9 @@
   // A value the code treats as damaged, though it begins like a hashed form.
   regStrPass = "pbkdf2-sha256$200000$00$00";
   for (DWORD mode : {CDlgPassword::verifyMode, CDlgPassword::changeMode}) {
-    CDlgPassword dlg(nullptr, mode);
     // The stored string itself is typed into both boxes, and it must not be taken as the password.
-    Run(dlg, regStrPass.c_str(), regStrPass.c_str());
-    EXPECT_EQ(0u, dlg.verified);
+    Run(mode, regStrPass.c_str(), regStrPass.c_str());
+    EXPECT_EQ(0u, verified);
     // Neither mode replaces or clears a damaged value.
     EXPECT_EQ("pbkdf2-sha256$200000$00$00", regStrPass);
     ASSERT_EQ(1u, messages.size());
